When the noodle machine's controller object is hidden and shown again during one of its delays, the station hangs. Deactivating an object stops its timed sequences, and every delay here is such a sequence: the wait for the first strand, the half second between cut and flight, and the pause before the next strand. After the object returns, no further strand or flight starts, so the station cannot be completed. It should carry on by itself once shown again, serving the interrupted wait from its beginning. Play without an interruption must keep its present timing.

The station moves between its states partly in Update and partly through delays. OpenMechine waits and then creates a strand and calls Making. MoveToContainer waits and then stops the portion's Animator and sets cutNoodleState to cutting. Both delays are an engine::Sequence started on the component's own game object, and during either of them Update has nothing to do, because wait, cutOff and waitToCut share one case that only breaks.

That arrangement rests on the sequence surviving until its action runs. GameObject::SetActive says otherwise: deactivating an object stops the sequences of that object and of its children. If the controller, or a panel above it, is hidden while one of these waits is running, the wait is dropped without its action. The state stays where it was, and showing the object again brings back Update but not the sequence.

There are three such moments. Before the first strand the state is wait. After a landing it is cutOff, with curPhase already raised and objNoodle already emptied. After the cut clip it is waitToCut, with the portion at the outlet and the flight still to come. In each of them the dropped action is the one thing that would have changed the state, so the station stays there for good.

Take a concrete case with three bowls. The first portion has landed, curPhase is 1, and the object is hidden 0.3 s into the 0.5 s pause. Under the present lines the sequence is gone, and after the object returns every Update enters the shared case and breaks. The state remains cutOff and curPhase remains 1. With the new lines, the first Update after the return finds no running sequence, sees that 1 is below 3 and starts the 0.5 s pause again, after which the second strand appears.

The second case is the delay after the cut. The clip is complete, FinishedAnimation has placed the portion, and the object is hidden 0.2 s into the 0.5 s delay. Today the portion sits at the outlet in waitToCut indefinitely. With the change, Update sees that the machine's current clip is "cut" and has completed, starts the 0.5 s delay afresh, and the state then becomes cutting as usual.

The natural hook would be OnEnable, which Component offers as a virtual function. Using it needs an override declared in the class, and the header is to stay as it is. Update is already overridden and runs only while the object is active, so it is a sound place to notice a lost step. It also covers an object that is hidden and shown within a single frame.

To notice the loss, I ask the object for runningSequences(). While a delay is alive the count is at least one and Update leaves everything alone; when the count is zero in a waiting state, the step may have been lost. A stored SequenceHandle would be more exact, but it needs a new member. The cost of the count is that a sequence some other component runs on the same object would postpone the restart until it ends. The controller probably has its object to itself, but that is worth checking in the scene builder.

Zero sequences alone does not prove that a step is missing, so PendingStepOf works out from the state what is still to come. In wait it is always the first strand, because Start schedules that one without any condition. In cutOff it is the next strand only while curPhase is below the number of bowls. After the last landing nothing is pending, so a finished station that is hidden and shown does not press out a fourth strand for three bowls.

The state waitToCut needs more care, because it covers two different periods. From the tap until the clip ends, no sequence runs and none should: the completion event is the next step. Scheduling the flight then would start its delay before the cut is done, and the portion would leave the outlet too early. CutClipDone therefore requires that the machine exists, that its current clip is kCutClip and that the clip is completed. If the machine is hidden along with the controller in the middle of the clip, the clip is unfinished, so nothing is scheduled, and the clip goes on once the machine is updated again.

The clip can also end while only the controller is hidden, if the machine is on a different object. FinishedAnimation then runs and starts the flight delay on an inactive object. Whether such a sequence is kept or dropped should still be checked, but neither outcome leaves the station stuck: a kept one counts as running, and a dropped one is started again after the return.

I restart the full wait instead of resuming the remainder. The elapsed part is private to the dropped Sequence, and nothing else in the component records it. The waits are short, and a full one gives the player a moment to look at the scene again. For the portion it also means that its animator stops only after another 0.5 s, which is harmless, since the gather clip takes 0.4 s.

Since a step can now be started from two places, I want each delay chosen in only one. Schedule maps a pending step to OpenMechine or MoveToContainer with its constant, and Start, FinishedAnimation, the landing and the restart all go through it. OpenMechine and MoveToContainer keep their signatures and still accept any delay. Their bodies shrink to one call of RunAfter, which holds the Ref test that both lambdas repeat today, and the actions become BeginStrand and BeginFlight.

Uninterrupted play keeps its timing. Start, the landing and the completed clip start the same waits with the same constants as before, and the sequence's action changes the state in the same call in which the wait ends. There is therefore no frame in which the wait is over and the state still looks as if it were waiting. A paused clock does not trigger a restart either, because a sequence whose time stands still has not finished.

A test should hide and show the object in each of the three waits, step past the full delay, and expect a strand in making for the two strand waits and the state cutting for the flight. It should also hide and show the object while the cut clip is running and check that the flight does not start before the portion has replaced the strand. A last case hides and shows a completed station and expects cutOff with objNoodle still empty. Running the normal three bowls beside these guards the existing timing.

@@ -4,6 +4,10 @@
  * starts the cut clip, its completion swaps the strand for a portion, and a delay later the state
  * cutting lets that portion fly. objNoodle holds whichever of the two is current, so the swap has
  * to come before the flight. curPhase picks the bowl and moves on only at a landing.
+ *
+ * Hiding the object stops its sequences, and with them the delayed step that would have led out of
+ * the current state. Update therefore checks the waiting states: when a step is pending but no
+ * sequence runs any more, the step's delay is started again from its beginning.
  */
 #include "stations/kitchen/noodlemachine/CutNoodle.h"
 
@@ -19,6 +23,84 @@
 
 namespace stations::noodlemachine {
 
+namespace {
+
+// The delayed step that leads out of a waiting state.
+enum class PendingStep { none, firstStrand, nextStrand, flight };
+
+bool BowlsLeft(const CutNoodle& cut) {
+    return cut.curPhase < static_cast<int>(cut.objContainers.size());
+}
+
+// True from the end of the cut clip until the machine plays something else.
+bool CutClipDone(const CutNoodle& cut) {
+    const engine::SkeletonAnimation* machine = cut.mechine.get();
+    return machine && machine->currentClip() == CutNoodle::kCutClip && machine->isCompleted();
+}
+
+PendingStep PendingStepOf(const CutNoodle& cut) {
+    using State = CutNoodle::CutNoodleState;
+    switch (cut.cutNoodleState) {
+        case State::wait:
+            return PendingStep::firstStrand;
+        case State::cutOff:
+            // After the last landing the station is complete and nothing follows.
+            return BowlsLeft(cut) ? PendingStep::nextStrand : PendingStep::none;
+        case State::waitToCut:
+            // While the clip still runs, its completion is the next step, not the flight.
+            return CutClipDone(cut) ? PendingStep::flight : PendingStep::none;
+        case State::making:
+        case State::cutting:
+            break;
+    }
+    return PendingStep::none;
+}
+
+// The one place that gives each step its delay.
+void Schedule(CutNoodle& cut, PendingStep step) {
+    switch (step) {
+        case PendingStep::firstStrand:
+            cut.OpenMechine(CutNoodle::kFirstStrandDelaySeconds);
+            break;
+        case PendingStep::nextStrand:
+            cut.OpenMechine(CutNoodle::kNextStrandDelaySeconds);
+            break;
+        case PendingStep::flight:
+            cut.MoveToContainer(CutNoodle::kFlyDelaySeconds);
+            break;
+        case PendingStep::none:
+            break;
+    }
+}
+
+// A delay that is still alive counts as a running sequence, so an undisturbed wait is left alone.
+void RestartLostStep(CutNoodle& cut) {
+    if (cut.gameObject().runningSequences() > 0) return;
+    Schedule(cut, PendingStepOf(cut));
+}
+
+void RunAfter(CutNoodle& cut, float seconds, void (*step)(CutNoodle&)) {
+    engine::Ref<CutNoodle> self(&cut);
+    cut.gameObject().StartSequence(engine::Sequence().Wait(seconds).Do([self, step] {
+        if (self) step(*self);
+    }));
+}
+
+void BeginStrand(CutNoodle& cut) {
+    cut.CreateNoodle();
+    cut.Making();
+}
+
+void BeginFlight(CutNoodle& cut) {
+    // The 0.4 s gather clip fits into the 0.5 s delay after a cut, so the bundle can settle
+    // before its animator stops.
+    if (engine::GameObject* portion = cut.objNoodle.get())
+        if (auto* animator = portion->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    cut.cutNoodleState = CutNoodle::CutNoodleState::cutting;
+}
+
+}  // namespace
+
 void CutNoodle::Start() {
     if (engine::SkeletonAnimation* machine = mechine.get()) {
         // The listener and the delayed steps capture a Ref and test it, because they may run after
@@ -28,16 +110,11 @@
             if (self) self->FinishedAnimation("complete", clip);
         });
     }
-    OpenMechine(kFirstStrandDelaySeconds);
+    Schedule(*this, PendingStep::firstStrand);
 }
 
 void CutNoodle::OpenMechine(float seconds) {
-    engine::Ref<CutNoodle> self(this);
-    gameObject().StartSequence(engine::Sequence().Wait(seconds).Do([self] {
-        if (!self) return;
-        self->CreateNoodle();
-        self->Making();
-    }));
+    RunAfter(*this, seconds, BeginStrand);
 }
 
 void CutNoodle::CreateNoodle() {
@@ -50,16 +127,7 @@
 }
 
 void CutNoodle::MoveToContainer(float seconds) {
-    engine::Ref<CutNoodle> self(this);
-    gameObject().StartSequence(engine::Sequence().Wait(seconds).Do([self] {
-        if (!self) return;
-        // The 0.4 s gather clip fits into the 0.5 s delay after a cut, so the bundle can settle
-        // before its animator stops.
-        if (engine::GameObject* portion = self->objNoodle.get())
-            if (auto* animator = portion->GetComponent<engine::Animator>())
-                animator->SetEnabled(false);
-        self->cutNoodleState = CutNoodleState::cutting;
-    }));
+    RunAfter(*this, seconds, BeginFlight);
 }
 
 void CutNoodle::Update() {
@@ -73,6 +141,7 @@
         case CutNoodleState::wait:
         case CutNoodleState::cutOff:
         case CutNoodleState::waitToCut:
+            RestartLostStep(*this);
             break;
     }
 }
@@ -97,7 +166,8 @@
         machine->timeScale = kCutSpeed;
         machine->PlayAnimation(kCutClip, 1);
     }
-    // Leaving making stops the growth and keeps a second tap from restarting the cut.
+    // Leaving making stops the growth and keeps a second tap from restarting the cut. The new state
+    // lasts through the clip and the delay after it; CutClipDone tells the two apart.
     cutNoodleState = CutNoodleState::waitToCut;
 }
 
@@ -120,7 +190,9 @@
     if (engine::GameObject* bowl = Bowl(curPhase); bowl && outlet)
         originDis = bowl->transform().position().xy() - outlet->transform().position().xy();
     if (engine::SkeletonAnimation* machine = mechine.get()) machine->timeScale = 1;
-    MoveToContainer(kFlyDelaySeconds);
+    // The clip may end while this object is hidden; if the delay is lost then, Update starts it
+    // again.
+    Schedule(*this, PendingStep::flight);
     presentation::TipsFinger::Create().Close();
 }
 
@@ -147,8 +219,8 @@
     objNoodle = engine::ObjectHandle{};
     // With three bowls, the first two landings make curPhase 1 and 2 and start another strand; the
     // third makes it 3 and completes the station.
-    if (curPhase < static_cast<int>(objContainers.size())) {
-        OpenMechine(kNextStrandDelaySeconds);
+    if (BowlsLeft(*this)) {
+        Schedule(*this, PendingStep::nextStrand);
         return;
     }
     engine::Log("完成");
